The teardown benchmark connects its objects in one direction: N objects that are all sources of one shared destination. Imported scenes also share the other way, as when many nodes hold one material as their source, and destroying those is not measured. Nor is destroying just the shared object while its N neighbours stay alive. A slowdown in either case would go unnoticed. The report should cover objects that share one source in the same destruction orders and with DestroyAllObjects, and the shared object destroyed alone at either end. Existing rows should keep their names, order and meaning.

The benchmark describes a workload by a count, a `bool connected` and an `ETeardown`. When `connected` is true, `RunOnce` creates an object named "hub" and calls `ConnectSrcObject` on the hub's root property for each new object. The hub is therefore always the destination and the N objects are always its sources. A bool can say whether there is a hub, but not which end of the connection it stands on.

That leaves out a common shape. In this SDK nodes hold their materials and textures as sources, so a file in which many nodes use one material gives a single source with a very long list of destinations. Destroying those nodes one at a time makes each of them leave the shared object's destination list. That is a different list from the one the present rows exercise, and a fast removal on the source side says nothing about the destination side.

The second gap is in what gets destroyed. The one-by-one cases of the switch loop over `objects` and never touch the hub, and `eDESTROY_ALL` takes everything together. No row destroys the hub alone while the N objects live on. By the object model's own description, a live object at the other end of a connection is told when its neighbour is destroyed, first as disconnecting and then as disconnected, so this case means N removals and 2N notifications inside a single `Destroy` call. It deserves its own row, because its cost lies in letting go of connections and hardly at all in freeing objects.

I replace the bool with an enumeration, `EShared`, whose values are `eNOTHING`, `eDESTINATION` and `eSOURCE`. A second bool for the direction would also work, but it would allow a meaningless combination, a direction without a hub, and a call passing `true, false` is hard to read. A separate function for the other direction, as `RunScene` is for scenes, would repeat the manager, the clock handling and the switch for the sake of one swapped connection.

Inside the build loop I pick the destination and the source from `shared` and keep a single `ConnectSrcObject` call. `ConnectDstObject` exists too and could be called on the hub for the new shape. Using the same call in both directions keeps the two floors closer to each other, since they then differ in which end is shared and not in which entry point is used. The `if (hub)` test stays as it is, so the unconnected row still builds bare objects.

Take a count of 3 as an example. Under the present lines with `connected` true, the hub ends up with three sources and each object has one destination. With `EShared::eDESTINATION` the new lines give exactly the same graph, because `destination` is the hub and `source` is the new object. With `EShared::eSOURCE` the roles swap: each of the three objects has the hub as its only source, and the hub has three destinations. The present lines cannot build that graph at all.

For the hub's own destruction I add `ETeardown::eSHARED_OBJECT`. Its case calls `hub->Destroy()` inside the timed part and leaves the objects for `manager->Destroy()`, which runs after the teardown time has been taken. With a count of 100,000 the timed part is thus one call that drops 100,000 connections. I guard the call with `if (hub)`, since the pointer is null when nothing is shared. The rows I define for this teardown always ask for a hub, so the guard does not hide an empty measurement.

The destruction orders keep their meaning in the new shape. The hub in these cases is a plain `KRudObject`, and so are the objects. The manager's rule for dependent sources speaks of nodes, geometries, skins and scenes, so destroying an object that has the hub as its source should leave the hub alive. If it did not, the first `Destroy` of the loop would take the hub along and the remaining ones would measure unconnected objects. The documented rule excludes that for these classes, but it is worth confirming once in a debugger.

The figures of the shared-object rows need care when they are read. The floor is still the time to create and connect all N objects, while the teardown frees just one object. A ratio well below 1 would therefore be plausible there, and it should not be compared directly with the one-by-one rows. What matters is how the per-object figure moves between 10,000 and 100,000: if it stays roughly level, letting go is linear, and if it grows about tenfold, each removal is searching the list.

The benchmark body currently spells out five `Measure` calls for each count, and six more would make it long and easy to get wrong. I put the rows into a table, `kRows`, with a name, an `EShared` and an `ETeardown` each, and loop over it. The five existing rows come first with their texts unchanged, so each count prints eleven result rows instead of five, and the old ones still lead. I keep the new names within 40 characters, the length of the longest existing name, "DestroyAllObjects, sources of one object", so the table should stay aligned.

The scene measurement passes `true` for `connected` today, although its graph has nothing to do with a hub. It now passes `EShared::eNOTHING`, which has no effect on the result, because `RunOnce` hands `eSCENE` to `RunScene` before it looks at `shared`. The opening comment lists the workloads, so it has to name the new ones. The 3 x goal there speaks of the random order at 100,000 sources, and I leave it as it is, because I have no basis for setting a goal for the new rows.

The main cost is running time. If leaving the destination list turns out to be a linear search, the 100,000-object rows would do work that grows with the square of the count, in each of three runs. I accept that, since exposing such growth is the point of the benchmark. There is no assertion to add here. A useful check is that the five old rows print under their old names and in their old order for both counts, and that their figures stay within the usual noise.

@@ -1,11 +1,14 @@
 // Tearing down an imported scene: N objects that are all sources of one
 // object, destroyed one by one oldest first, newest first and in random
 // order, and the manager's DestroyAllObjects on N objects, with and without
-// that shared destination; then a scene of 100,000 nodes, each with a null
-// and under the root node, destroyed whole. Each teardown is timed against
-// the floor of building the same objects (creating and connecting them) in
-// the same run; both are printed per object with their ratio, the best of
-// a few runs. The goal for the random order at 100,000 sources is 3 x.
+// that shared destination; the same for N objects that all have one object
+// as their source, the way nodes share a material; the shared object alone,
+// at either end, while its N objects live on; then a scene of 100,000
+// nodes, each with a null and under the root node, destroyed whole. Each
+// teardown is timed against the floor of building the same objects
+// (creating and connecting them) in the same run; both are printed per
+// object with their ratio, the best of a few runs. The goal for the random
+// order at 100,000 sources is 3 x.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +32,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum class ETeardown { eOLDEST_FIRST, eNEWEST_FIRST, eRANDOM_ORDER, eDESTROY_ALL, eSCENE };
+// What the objects have in common: nothing, or a hub that is the
+// destination of them all or the source of them all.
+enum class EShared { eNOTHING, eDESTINATION, eSOURCE };
+
+enum class ETeardown {
+    eOLDEST_FIRST,
+    eNEWEST_FIRST,
+    eRANDOM_ORDER,
+    eDESTROY_ALL,
+    eSHARED_OBJECT,  // the hub alone; the objects live on
+    eSCENE
+};
 
 // One run: builds the objects (timed as the floor), then tears them down.
 struct Timing {
@@ -51,16 +65,20 @@
     return timing;
 }
 
-Timing RunOnce(int count, bool connected, ETeardown teardown) {
+Timing RunOnce(int count, EShared shared, ETeardown teardown) {
     if (teardown == ETeardown::eSCENE) return RunScene(count);
     KRudSdkManager* manager = KRudSdkManager::Create();
     const Clock::time_point buildStart = Clock::now();
-    KRudObject* hub = connected ? KRudObject::Create(manager, "hub") : nullptr;
+    KRudObject* hub = shared == EShared::eNOTHING ? nullptr : KRudObject::Create(manager, "hub");
     std::vector<KRudObject*> objects;
     objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         KRudObject* object = KRudObject::Create(manager, "object");
-        if (hub) KRudProperty(hub->GetRootProperty()).ConnectSrcObject(object);
+        if (hub) {
+            KRudObject* destination = shared == EShared::eDESTINATION ? hub : object;
+            KRudObject* source = shared == EShared::eDESTINATION ? object : hub;
+            KRudProperty(destination->GetRootProperty()).ConnectSrcObject(source);
+        }
         objects.push_back(object);
     }
     Timing timing{SecondsSince(buildStart), 0.0};
@@ -80,6 +98,10 @@
     case ETeardown::eDESTROY_ALL:
         manager->DestroyAllObjects(nullptr, false);
         break;
+    case ETeardown::eSHARED_OBJECT:
+        // The objects go with the manager, outside the timed part.
+        if (hub) hub->Destroy();
+        break;
     case ETeardown::eSCENE:
         break;
     }
@@ -88,11 +110,11 @@
     return timing;
 }
 
-void Measure(const char* name, int count, bool connected, ETeardown teardown, int runs) {
+void Measure(const char* name, int count, EShared shared, ETeardown teardown, int runs) {
     double best = 1e300;
     double bestFloor = 1e300;
     for (int run = 0; run < runs; ++run) {
-        const Timing timing = RunOnce(count, connected, teardown);
+        const Timing timing = RunOnce(count, shared, teardown);
         if (timing.mTeardown < best) best = timing.mTeardown;
         if (timing.mBuild < bestFloor) bestFloor = timing.mBuild;
     }
@@ -101,23 +123,38 @@
                 best * perObject, bestFloor * perObject, best / bestFloor, best);
 }
 
+// One row of the report, measured at every count.
+struct Row {
+    const char* mName;
+    EShared mShared;
+    ETeardown mTeardown;
+};
+
+const Row kRows[] = {
+    {"destroy sources of one object, oldest", EShared::eDESTINATION, ETeardown::eOLDEST_FIRST},
+    {"destroy sources of one object, newest", EShared::eDESTINATION, ETeardown::eNEWEST_FIRST},
+    {"destroy sources of one object, random", EShared::eDESTINATION, ETeardown::eRANDOM_ORDER},
+    {"DestroyAllObjects, unconnected", EShared::eNOTHING, ETeardown::eDESTROY_ALL},
+    {"DestroyAllObjects, sources of one object", EShared::eDESTINATION, ETeardown::eDESTROY_ALL},
+    {"destroy users of one source, oldest", EShared::eSOURCE, ETeardown::eOLDEST_FIRST},
+    {"destroy users of one source, newest", EShared::eSOURCE, ETeardown::eNEWEST_FIRST},
+    {"destroy users of one source, random", EShared::eSOURCE, ETeardown::eRANDOM_ORDER},
+    {"DestroyAllObjects, users of one source", EShared::eSOURCE, ETeardown::eDESTROY_ALL},
+    {"destroy the shared destination alone", EShared::eDESTINATION, ETeardown::eSHARED_OBJECT},
+    {"destroy the shared source alone", EShared::eSOURCE, ETeardown::eSHARED_OBJECT},
+};
+
 }  // namespace
 
 RUD_BENCHMARK("teardown") {
     std::printf("per object; floor: creating (and connecting) the same objects\n");
     for (int count : {10000, 100000}) {
         const int runs = count > 10000 ? 3 : 5;
-        Measure("destroy sources of one object, oldest", count, true, ETeardown::eOLDEST_FIRST,
-                runs);
-        Measure("destroy sources of one object, newest", count, true, ETeardown::eNEWEST_FIRST,
-                runs);
-        Measure("destroy sources of one object, random", count, true, ETeardown::eRANDOM_ORDER,
-                runs);
-        Measure("DestroyAllObjects, unconnected", count, false, ETeardown::eDESTROY_ALL, runs);
-        Measure("DestroyAllObjects, sources of one object", count, true, ETeardown::eDESTROY_ALL,
-                runs);
+        for (const Row& row : kRows) {
+            Measure(row.mName, count, row.mShared, row.mTeardown, runs);
+        }
     }
     std::printf("per node; floor: making the scene's nodes and nulls and joining them\n");
-    Measure("scene of nodes with nulls destroyed", 100000, true, ETeardown::eSCENE, 3);
+    Measure("scene of nodes with nulls destroyed", 100000, EShared::eNOTHING, ETeardown::eSCENE, 3);
     return 0;
 }
